The cache as bitmap, blending mode and color transform features write their code into every Flash export of an element, and an author cannot choose otherwise. Someone who wants bitmap caching in Flash 9 but not in Flash 8, or a different blending mode for each, has to alter the document between exports. Let these three features honour an optional text setting named "exportmodes". It lists flash8, flash9, flash9source or flash9abc, or says none, in any letter case, separated by commas, semicolons or white space. Features without the setting, or with no recognised word in it, must export as they do today.

Three feature classes write ActionScript that changes how an element looks: CFeatureCacheAsBitmap, CFeatureBlendMode and CFeatureColorTransform. Each one overrides AssembleScript and tests out.mode against kModesFlash, which joins kExportFlash8, kExportFlash9Source and kExportFlash9Abc. That mask is a constant, so the feature object has no say in it. If the feature is attached to an element, its code goes to every Flash export, with the one exception that the color transform stays silent when its settings change nothing.

The need follows from that constant. An author may want cacheAsBitmap in one Flash version and not in another, or may want multiply in Flash 8 and screen in Flash 9. Today two blend mode features on one element both register a blendMode line in the same constructor event for the same mode, so they cannot serve two versions. A per-feature choice of exports covers both wishes, because each of the two features can then name its own version.

I make the choice a text property on the feature, named "exportmodes" in the lower-case style of the existing setting names. Text suits it better than a number holding the mask, because the bit values of the export modes are internal to the program and an author should not have to copy them into a document. The words flash8, flash9source and flash9abc each stand for one constant, and flash9 stands for both Flash 9 forms, since that is what most authors will mean.

The simplest way would be to widen the condition in each of the three overrides. I prefer a small common base, CFlashFeature, whose AssembleScript makes the test once and then calls a WriteFlashScript that each class supplies. The three classes already repeat the same gate, and a second condition would have to be repeated just as often. I declare the base's AssembleScript final, so a class derived from it cannot bypass the setting by accident.

I do not put the test into CFeature itself. The frame, mouse, keyboard and text-box features have their own AssembleScript in CEventFeature and handle more than the Flash modes, so a gate in the general base would either miss them or promise something they do not do. Keeping the setting on the three classes that write appearance code keeps its meaning exact.

I also do not declare the property in the constructors. CFeatureBlendMode and CFeatureColorTransform declare their defaults when the lowest flag bit is set, and one more declared property would appear on each new feature and probably in saved documents as well. An optional property leaves new objects as they are. The price is that nothing announces the setting on a fresh feature, so an author has to add it by name. The properties pages could offer it later.

Reading the property follows what CFeatureBlendMode does with "mode": HasProperty is asked first, then GetTextProperty, and a null text is tolerated. A missing property and a null text both give kModesFlash. I read the text at the time of the export and keep no copy, so a changed setting takes effect at the next export without any bookkeeping.

The words need a clear rule for mistakes. I collect the modes of the recognised words and remember whether any word was recognised at all. If none was, the result is kModesFlash again, so an empty text or a single misspelled word behaves like today and does not silently drop the effect. Because of that rule, switching a feature off needs a word of its own, which is why none is in the table with a mask of 0. If none stands beside flash8, the result is simply flash8, since the masks are joined.

A partly wrong list is a different case. With "flash8 flsh9", flash8 is recognised and the other word contributes nothing, so the feature writes its code for Flash 8 alone. I accept this, because at least one word states a clear restriction and guessing at the rest would be worse. AssembleScript returns nothing that could carry a complaint to the author, so I do not try to report the unknown word either.

Here is a blend mode feature with mode multiply and "exportmodes" set to "Flash9", exported for Flash 8. Under the present lines, out.mode shares a bit with kModesFlash, so the line blendMode = "multiply"; is registered whatever the setting says. Under the new lines the text yields kExportFlash9Source joined with kExportFlash9Abc, a Flash 8 mode shares no bit with it, and WriteFlashScript is not called. For either Flash 9 mode the same line is registered as before.

The second example is a color transform feature with brightness 20 and "exportmodes" set to "none". At present a Flash export reaches ColorTransformFromSettings and, if the result is a real change, goes on to register its script. With the setting, the mask is 0, so the base returns before any transform is computed, and not even the declaration of _ctx is written. Without the setting, the body runs exactly as it does now, with the same test for settings that change nothing.

Comparing words has two details. The lengths must agree first, because flash9 is a prefix of flash9source and flash9abc, and a comparison limited to the shorter length would confuse them. Letter case is ignored by lowering each character of the author's word, with a cast to unsigned char because std::tolower is undefined for negative values. The names in the table are already lower case. This needs the standard header cctype beside cstring.

The new setting can only narrow the exports. Every mask in the table is part of kModesFlash, so no text can make these features write code for a non-Flash export, and the meaning of the old gate is kept. Cloning should need no extra work, since CFeature::Clone copies the properties with CopyPropertiesTo. I still have to check that this also carries a property the copy has not declared, and that nothing else in the program already uses the name "exportmodes".

Tests should first pin down that a feature without the property registers the same text for each of the three Flash modes as before. Then each word should be tried against each mode, including flash9 against both Flash 9 modes, and mixed case with commas and surrounding spaces. An empty text and a text with only an unknown word should behave like a missing setting, and none should register nothing. A last case worth having is two blend mode features on one element, one for flash8 and one for flash9, where each export receives exactly one blendMode line.

@@ -5,9 +5,12 @@
  * its element; on a tick, the installed hook passes control to OnTick. Further functions find the
  * action script stored in a feature, extract its items as text, or run it. RegisterFeatureClasses
  * installs both the factories and the tick hook, so it has to run before either is used.
+ * The features that write appearance code for the Flash exports share the base class CFlashFeature,
+ * which also reads the optional setting that narrows those exports.
  */
 #include "timeline/feature.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/code_string.h"
@@ -65,9 +68,54 @@
 // kind, which means that inserting a row shifts the kinds after it.
 constexpr int32_t kFeatureKindCount = static_cast<int32_t>(sizeof(kFeatureKinds) / sizeof(kFeatureKinds[0]));
 
-// A mode matches if it shares at least one bit with this mask. The AssembleScript overrides below
-// add nothing for other modes.
+// A mode matches if it shares at least one bit with this mask. The features derived from
+// CFlashFeature add nothing for other modes.
 constexpr int32_t kModesFlash = kExportFlash8 | kExportFlash9Source | kExportFlash9Abc;  // 0xa4
+
+// The words understood in the "exportmodes" setting of those features, in lower case. Each mask is
+// a part of kModesFlash, so the setting can narrow the exports but never add one.
+struct CFlashExportName {
+    const char* name;
+    int32_t modes;
+};
+constexpr CFlashExportName kFlashExportNames[] = {
+    {"none", 0},
+    {"flash8", kExportFlash8},
+    {"flash9", kExportFlash9Source | kExportFlash9Abc},
+    {"flash9source", kExportFlash9Source},
+    {"flash9abc", kExportFlash9Abc},
+};
+
+// Whether the word of the given length is the lower-case name, whatever the case of the word. The
+// lengths have to agree, since "flash9" is also the start of longer names.
+bool IsExportName(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+// The Flash modes named by a text such as "flash8, flash9abc". Unknown words are passed over. A
+// text without any known word restricts nothing, so that a misspelled word alone does not switch
+// the feature off; "none" is there for that.
+int32_t FlashModesFromText(const char* text) {
+    if (text == nullptr) return kModesFlash;
+    static constexpr char kSeparators[] = " ,;\t\r\n";
+    int32_t modes = 0;
+    bool named = false;
+    const char* word = text + std::strspn(text, kSeparators);
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, kSeparators);
+        for (const CFlashExportName& known : kFlashExportNames) {
+            if (!IsExportName(word, length, known.name)) continue;
+            modes |= known.modes;
+            named = true;
+        }
+        word += length;
+        word += std::strspn(word, kSeparators);
+    }
+    return named ? modes : kModesFlash;
+}
 
 // The cast gives null for a unit that is not a CFeature, and the answer is then true; otherwise
 // the feature decides.
@@ -105,6 +153,30 @@
     out.registry->AddEventScript(element, nullptr, kEventConstructorFirst, out.mode, code.c_str(), nullptr, flags);
 }
 
+// ---- the base of the features that write Flash code ----
+
+// Decides in one place whether the export in progress gets the feature's code; a derived class only
+// writes it. The optional text property "exportmodes" names the Flash exports that get the code. It
+// is not declared by default, and a feature without it writes for all of them.
+class CFlashFeature : public CFeature {
+public:
+    CFlashFeature(uint32_t flags, int32_t kind) : CFeature(flags, kind) {}
+    void AssembleScript(const CFeatureExport& out, CImage* element) final {
+        if (out.mode & ExportModes()) WriteFlashScript(out, element);
+    }
+
+protected:
+    // Registers the feature's code. Called only for a Flash mode that the setting admits.
+    virtual void WriteFlashScript(const CFeatureExport& out, CImage* element) = 0;
+
+private:
+    // Read anew for each export, so a changed setting counts from the next one on.
+    int32_t ExportModes() {
+        if (!HasProperty("exportmodes")) return kModesFlash;
+        return FlashModesFromText(GetTextProperty("exportmodes"));
+    }
+};
+
 // ---- features with settings of their own ----
 
 class CFeatureVariable : public CFeature {
@@ -119,26 +191,27 @@
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureVariable(flags, kind_); }
 };
 
-// Has no settings of its own; being attached to the element is enough to add the line in the Flash
-// modes.
-class CFeatureCacheAsBitmap : public CFeature {
-public:
-    using CFeature::CFeature;
-    void AssembleScript(const CFeatureExport& out, CImage* element) override {
-        if (out.mode & kModesFlash) Register(out, element, "cacheAsBitmap = true;\n", 0);
-    }
-
-protected:
+// Has no settings besides the choice of exports in its base; being attached to the element is
+// enough to add the line in the Flash modes so chosen.
+class CFeatureCacheAsBitmap : public CFlashFeature {
+public:
+    CFeatureCacheAsBitmap(uint32_t flags, int32_t kind) : CFlashFeature(flags, kind) {}
+
+protected:
+    void WriteFlashScript(const CFeatureExport& out, CImage* element) override {
+        Register(out, element, "cacheAsBitmap = true;\n", 0);
+    }
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureCacheAsBitmap(flags, kind_); }
 };
 
-class CFeatureBlendMode : public CFeature {
-public:
-    CFeatureBlendMode(uint32_t flags, int32_t kind) : CFeature(flags, kind) {
+class CFeatureBlendMode : public CFlashFeature {
+public:
+    CFeatureBlendMode(uint32_t flags, int32_t kind) : CFlashFeature(flags, kind) {
         if (flags & 1) DeclareText("mode", "normal", kPropTyped);
     }
-    void AssembleScript(const CFeatureExport& out, CImage* element) override {
-        if (!(out.mode & kModesFlash)) return;
+
+protected:
+    void WriteFlashScript(const CFeatureExport& out, CImage* element) override {
         // The property is absent on an object built without the lowest flag bit, hence the test. A
         // mode of multiply produces the line blendMode = "multiply"; in the script.
         const char* mode = HasProperty("mode") ? GetTextProperty("mode") : "";
@@ -148,21 +221,21 @@
         Register(out, element, code, 0);
     }
 
-protected:
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureBlendMode(flags, kind_); }
 };
 
-class CFeatureColorTransform : public CFeature {
-public:
-    CFeatureColorTransform(uint32_t flags, int32_t kind) : CFeature(flags, kind) {
+class CFeatureColorTransform : public CFlashFeature {
+public:
+    CFeatureColorTransform(uint32_t flags, int32_t kind) : CFlashFeature(flags, kind) {
         if (!(flags & 1)) return;
         for (const char* name : {"brightness", "redoff", "greenoff", "blueoff"}) DeclareNumber(name, 0, kPropTyped);
         for (const char* name : {"contrast", "redmul", "greenmul", "bluemul"}) DeclareNumber(name, 100, kPropTyped);
         DeclareNumber("tintmul", 0, kPropTyped);
         DeclareNewUnit("tintcol", NewColorUnit(160, 160, 160, 255), 0);
     }
-    void AssembleScript(const CFeatureExport& out, CImage* element) override {
-        if (!(out.mode & kModesFlash)) return;
+
+protected:
+    void WriteFlashScript(const CFeatureExport& out, CImage* element) override {
         CColorTransform transform;
         ColorTransformFromSettings(this, transform);
         // Settings that amount to no change add no script at all, not even the variable
@@ -204,7 +277,6 @@
         Register(out, element, std::string(code.data, static_cast<size_t>(code.length)), 0);
     }
 
-protected:
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureColorTransform(flags, kind_); }
 };
 
